The settings keep this installation's store both as a name and as a number, and the number is a position in the store list. When a store earlier in the list is deleted or added, the name and the number disagree. The program then goes by the name, corrects the number and leaves a message for the user.

The settings tests do not pin this down. They should cover the correction at start-up and when the settings are loaded again, the message appearing once, and the number staying put when it still fits or the name is not listed.

An installation remembers its store in two fields, StoreName and StoreID, and StoreID is a zero-based position in Stores written as text. A position is only meaningful against the list it was taken from. If someone deletes an earlier store, every later store moves down one place, and a StoreID that nobody touched now names a neighbour. The rest of the program files data under that number, probably, so a silent mismatch would send one shop's work to another.

The program already has an answer in TConfig::RefindStore. When StoreID no longer names the store that StoreName names, and the name is found elsewhere in Stores, StoreID becomes that place, the settings are told, and StoreMovedMessage is set for the caller to show. A name that is not listed leaves StoreID alone. It runs at every load of the lists.

The checks in the places I am about to touch say little about this. The existing-file test expects StoreID to be "0" for Corner Shop, which pins the text form of the number but not the reason it is left alone. The edited-settings test sets StoreName and StoreID together and then compares only StoreName after the restart. Neither looks at StoreMovedMessage, so a false report of a move would pass unnoticed in both.

Take a settings file with name=South and ID=2 over the list East, South, West. Position 2 is West, while South stands at position 1. The wanted result is StoreID "1", a non-empty StoreMovedMessage, and ID=1 beside name=South in the file. The present lines have no check for that input, so a program that kept "2" would satisfy them. Under the new lines the same input fails on the StoreID comparison, and the failure carries the text "one deleted before it".

The opposite input matters just as much. With the list South, North, South and ID=2, the number still names a store called South, so nothing may change. A search that simply took the first match would return 0 and quietly move the installation to the other South. The new lines expect "2" and an empty message, which pins the rule that the number is examined first and the search comes only after it has failed.

I write the start-up cases as two tables, one for moves and one for numbers that stay. The file already uses local Case structs with a loop and a label on each check, so this reads like its neighbours. One table with a flag for whether a move is expected would be shorter, but every check would then depend on that flag. Two tests whose names state the rule are easier to understand when one of them fails.

Each move is checked through a restart as well. The first start has to correct StoreID and report it, and the file has to hold the new number directly under the name. The second start over the same folder must then find agreement and stay silent. Without the look at the file and that second start, a program that corrected only its memory would pass, and the user would get the same message every morning.

I give the fixture a small helper, PutStore, that writes a settings file holding only the Store section with its two keys. PutIni could do it inline, but the same byte string would be repeated in five tests with only the number differing. Because the file holds just these keys, the other settings take their defaults and have no influence on the result.

Start-up is not the only moment the list can change. Another installation can share the database folder and delete a store while this program runs. For that I rewrite the store list on disk under a live TConfig and call LoadSettings again. The list goes from North, East, South, West to East, South, West, so StoreID has to go from "2" to "1". Position 2 is still a valid index after the change, but it names West, which is exactly the dangerous case: nothing is out of range to give the mistake away.

The direct call to RefindStore deserves its own test, because there the message has a life cycle. After a move the caller shows StoreMovedMessage and clears it, and a further call with nothing changed must leave it empty. In the same test I then replace South with Harbour, so the name is gone from the list. StoreID has to remain "0" and the message has to remain empty, since the program cannot tell a renamed store from a deleted one and should not guess.

In that direct test I read the number back through config.IniFile->ReadString and not from the bytes on disk. What I need to know is that the settings object learns the new place without a call to SaveSettings. Whether the file is flushed at the same instant is a separate matter that I would have to check in RefindStore itself. In the start-up cases the constructor saves after loading, so there I compare the bytes of the file.

All the move cases use a StoreID that lies inside the list. That keeps the subject to one thing, a number that names the wrong store. A fresh installation starts from default values for both fields, and I expect it to report no move, so the first-start test gains a check that StoreMovedMessage is empty. A user who has never chosen a store should not be told that it has moved.

Three existing tests are worth sharpening as well. The existing-file test gets an empty-message check, because Corner Shop is not in its list. The missing-lists test now starts from a settings file naming South at 1, and expects "1" and no message although Stores is empty. That covers a database folder whose lists have vanished: losing the list must not also lose the store number, which becomes right again once the list is restored.

The edited-settings test needs a better list for its StoreID to mean anything. With Second Store listed after Store #1, the saved number 1 really is its position, and the restart can be expected to return "1" without a message. I do not check the wording of StoreMovedMessage anywhere, only whether it is empty. The wording belongs to the program's texts and may be improved freely, while reporting a move once, and only when there is one, is the behaviour these tests are meant to hold.

@@ -40,6 +40,10 @@
                   const QByteArray &departments = "Dairy\r\n") const {
         Put(dirs->DBPath + "stores.txt", stores);
         Put(dirs->DBPath + "departments.txt", departments);
+    }
+    // A settings file that holds only this installation's store: its name and its place in the list.
+    void PutStore(const QString &name, const QString &id) const {
+        PutIni("[Store]\r\nname=" + name.toUtf8() + "\r\nID=" + id.toUtf8() + "\r\n");
     }
     // A later start of the program over the same folder.
     std::unique_ptr<TConfig> Restart() {
@@ -123,6 +127,8 @@
     EXPECT_TRUE(config.AutoStart);
     EXPECT_TRUE(config.AutoSizeGrid);
     EXPECT_FALSE(config.ForceLogin);
+    // Nobody has chosen a store yet, so none is reported as moved.
+    EXPECT_TRUE(config.StoreMovedMessage.isEmpty());
     // The order is Left, Top, Height, Width, as the keys stand in the file.
     EXPECT_EQ((std::vector<int>{WindowLeft, WindowTop, WindowHeight, WindowWidth}),
               (std::vector<int>{2, 2, 600, 800}));
@@ -154,6 +160,7 @@
     EXPECT_EQ(config.StoreName, "Corner Shop");
     // The store ID is kept as text, so a zero is not replaced by a default.
     EXPECT_EQ(config.StoreID, "0");
+    EXPECT_TRUE(config.StoreMovedMessage.isEmpty()); // Corner Shop is not in the list
     EXPECT_EQ((std::vector<int>{WindowLeft, WindowTop, WindowHeight, WindowWidth}),
               (std::vector<int>{10, 20, 300, 400}));
     const QByteArray text = Get(Ini());
@@ -323,7 +330,11 @@
 
 // No lists are put here: both start empty and are created as empty files.
 TEST_F(uConfigIniTest, MissingListFilesStartEmptyAndAreCreated) {
-    TConfig config;
+    PutStore("South", "1");
+    TConfig config;
+    // An empty list says nothing about the store, so its number is kept for when the list is back.
+    EXPECT_EQ(config.StoreID, "1");
+    EXPECT_TRUE(config.StoreMovedMessage.isEmpty());
     EXPECT_TRUE(config.Stores.isEmpty());
     EXPECT_TRUE(config.Departments.isEmpty());
     EXPECT_EQ(Get(dirs->DBPath + "stores.txt"), "");
@@ -363,7 +374,8 @@
 // Each text setting is changed, the password with an equals sign and a semicolon that must survive
 // the file format; the window width is a global saved with the rest.
 TEST_F(uConfigIniTest, EditedSettingsSurviveARestart) {
-    PutLists();
+    // Second Store stands at place 1, the StoreID saved with it below.
+    PutLists("Store #1\r\nSecond Store\r\n");
     {
         TConfig config;
         config.SmtpHost = "smtp.example.net";
@@ -388,8 +400,98 @@
     EXPECT_EQ(config->SmtpEmailAddress, "larder@example.net");
     EXPECT_EQ(config->ShopListEmail, "buyer@example.net");
     EXPECT_EQ(config->StoreName, "Second Store");
+    EXPECT_EQ(config->StoreID, "1");
+    EXPECT_TRUE(config->StoreMovedMessage.isEmpty());
     EXPECT_EQ(config->ResetPhrase, "Open Sesame");
     EXPECT_EQ(WindowWidth, 1024);
+}
+
+// A store number is a place in the list, so stores deleted or added before this one shift it. In
+// each case the saved ID names another store, and South is found by its name.
+TEST_F(uConfigIniTest, StoreIsFoundAgainByItsNameAtStartUp) {
+    struct Case {
+        const char *what;
+        QByteArray stores;
+        QString id, found;
+    } cases[] = {
+        {"one deleted before it", "East\r\nSouth\r\nWest\r\n", "2", "1"},
+        {"two added before it", "North\r\nEast\r\nSouth\r\n", "0", "2"},
+        {"now the first", "South\r\nEast\r\n", "1", "0"},
+    };
+    for (const Case &c : cases) {
+        PutLists(c.stores);
+        PutStore("South", c.id);
+        {
+            auto config = Restart();
+            EXPECT_EQ(config->StoreID, c.found) << c.what;
+            EXPECT_EQ(config->StoreName, "South") << c.what;
+            EXPECT_FALSE(config->StoreMovedMessage.isEmpty()) << c.what;
+        }
+        EXPECT_TRUE(Get(Ini()).contains("name=South\r\nID=" + c.found.toUtf8() + "\r\n")) << c.what;
+        // The file now holds the right place, so the next start has nothing to report.
+        auto config = Restart();
+        EXPECT_EQ(config->StoreID, c.found) << c.what;
+        EXPECT_TRUE(config->StoreMovedMessage.isEmpty()) << c.what;
+    }
+}
+
+// The number stays when it still names a store of that name, and when the name is not listed.
+TEST_F(uConfigIniTest, StoreNumberStaysWhenItFitsOrTheNameIsNotListed) {
+    struct Case {
+        const char *what;
+        QByteArray stores;
+        QString id;
+    } cases[] = {
+        {"list unchanged", "North\r\nSouth\r\n", "1"},
+        {"name listed twice", "South\r\nNorth\r\nSouth\r\n", "2"},
+        {"renamed or deleted", "North\r\nEast\r\n", "1"},
+    };
+    for (const Case &c : cases) {
+        PutLists(c.stores);
+        PutStore("South", c.id);
+        auto config = Restart();
+        EXPECT_EQ(config->StoreID, c.id) << c.what;
+        EXPECT_TRUE(config->StoreMovedMessage.isEmpty()) << c.what;
+        EXPECT_TRUE(Get(Ini()).contains("name=South\r\nID=" + c.id.toUtf8() + "\r\n")) << c.what;
+    }
+}
+
+// Another installation on the same folder deletes a store while this one runs.
+TEST_F(uConfigIniTest, StoreIsFoundAgainWhenTheSettingsAreLoadedAgain) {
+    PutLists("North\r\nEast\r\nSouth\r\nWest\r\n");
+    PutStore("South", "2");
+    TConfig config;
+    ASSERT_EQ(config.StoreID, "2");
+    PutLists("East\r\nSouth\r\nWest\r\n");
+    config.LoadSettings();
+    EXPECT_EQ(config.StoreID, "1"); // place 2 still exists, but it is West now
+    EXPECT_FALSE(config.StoreMovedMessage.isEmpty());
+}
+
+TEST_F(uConfigIniTest, StoreMoveIsReportedOnce) {
+    PutLists("North\r\nSouth\r\nEast\r\n");
+    PutStore("South", "1");
+    TConfig config;
+    EXPECT_TRUE(config.StoreMovedMessage.isEmpty());
+
+    config.Stores = QStringList{"South", "East"};
+    config.RefindStore();
+    EXPECT_EQ(config.StoreID, "0");
+    EXPECT_FALSE(config.StoreMovedMessage.isEmpty());
+    // The settings hold the new place without a call to SaveSettings.
+    EXPECT_EQ(config.IniFile->ReadString("Store", "ID", ""), "0");
+
+    // The caller shows the message and clears it; with nothing moved since, it stays empty.
+    config.StoreMovedMessage.clear();
+    config.RefindStore();
+    EXPECT_EQ(config.StoreID, "0");
+    EXPECT_TRUE(config.StoreMovedMessage.isEmpty());
+
+    // South is renamed: the number is left alone and no move is reported.
+    config.Stores = QStringList{"Harbour", "East"};
+    config.RefindStore();
+    EXPECT_EQ(config.StoreID, "0");
+    EXPECT_TRUE(config.StoreMovedMessage.isEmpty());
 }
 
 TEST_F(uConfigIniTest, AutoStartRegisteredTwiceLeavesOneEntryAndRemovalIsQuiet) {
